The cases for the spacing check, class making, the pseudodata sides, the pseudodata table and the Cox-Lewis statistic mostly use an observation interval that starts at time 0. There a routine that forgets the start of the interval, or mistakes time 0 for an end of the data, still gives the right answer. Real series start at calendar years or at negative times. Please cover such starts for these phases and for the extraction of an interval, including an interval that ends at time 0 and one that contains it. The existing expectations should stay as they are.

The weakness is in the inputs of these cases, not in what they expect. `classified` builds its data with `withData(type, {0, 100})`, `pseudo` sets `tobsl` to 0 and `tobsr` to 10, and the loop over the pseudodata sides passes 0 and 10 to `leftSide` and `rightSide`. The comment above the trend test works its example out as 284 / 3 - 50, where the L of the formula has vanished because it is 0.

With L equal to 0, several wrong formulas agree with the right one. Reflection at the left end is L - (x - L), and for L = 0 this is simply -x. A length computed as `tobsr` alone equals `tobsr - tobsl`. A comparison with 0 looks the same as a comparison with the first data time. None of these slips would fail a check at that start, although each would spoil an analysis of data dated in years.

I have no sign that the program makes any of these mistakes. The headers describe every one of these quantities relative to the interval, so the results should move with the interval, and I expect the new checks to pass on the present code. Their purpose is to fail when a later change loses the start.

The simplest sound approach is to reuse the answers already known at 0 and move them. A small helper, `moved`, adds a start to every time in a list, so the expected value of a moved case is the moved expected value of the old one. Working out separate expectations by hand for each start would add many numbers to read and would hide the one property I care about, which is that only the origin of the time scale differs.

`moved` has to leave two values alone. `kMissingPseudo` marks a missing pseudodatum and `kUnsetReal` fills the unused tail of a row, and neither is a time. If they moved too, the expected lists would contain 9.99e11 plus 1900, which is exactly the kind of damage a shifted marker would cause in the program. The comparison is exact, in keeping with the rule that sentinels are tested by exact comparison.

The starts are 1900, -250, -10 and -5. The first stands for a calendar year and the second for times well before the origin. For an interval of length 10, the start -10 puts the right end on 0 and -5 puts 0 in the middle. For the class data of length 100, the start -10 places the extreme at time 10 on 0, well inside the data. All of them are whole numbers, and so are the times of the moved lists, so sums, differences and reflections are exact and `EXPECT_EQ` remains usable.

The case table of the sides also has one entry for the two-point rule, and I keep that one at 0. That rule works from order statistics at thirds between events, and thirds round differently once a large start is added. A candidate meant to fall exactly on the boundary could then land a hair beside it, which may change how the side continues. Reflection has no such problem, so only its entries also run at the other starts, and the loop says why.

Take the last entry of that table: the right side for events 2, 6, 6, 10 with grid end 1e3, expected as M, 14, 18, 22. Today it runs once, on the interval from 0 to 10. At the start -10 the events become -8, -4, -4, 0, the right end is 0, and the expected list becomes M, 4, 8, 12. The event on the end is now at time 0 and must still give a marker, and the continuation must still step by 4.

The whole table of a class needs the same treatment, because `pseudodata` reads the interval, the grid and the events from a `State` rather than from arguments. I give `pseudo` a last parameter for the start with default 0, so its present calls keep their meaning. For events 2, 5, 9 on the grid from -5 to 15, a start of 1900 should give 1895, 1898, 1902, 1905, 1909, 1911, 1915. The bound of 1e6 in its check on ordinary sizes still holds easily. The largest extent should be 7 at each start, since moving the origin changes no count.

For the spacing check the bounds are tight, so adding 1900 would not do: the rounding of the sum would move the spacing off the bound. Instead I place the interval symmetrically around 0, from minus the spacing to plus the spacing. The length is then exactly twice the spacing, and with `n1` equal to 1 the mean is exactly the spacing. Both bounds must still pass, and the next double beyond each must still stop the run with the same line about what is allowed.

I also want an interval far from 0 with a harmless spacing. From 1e12 to 1e12 + 2 the spacing is 1 and the run goes on. A check that forgot `tobsl` would compute 5e11, far above the maximum of about 1e9, and would stop. The mirror case at -1e12 covers the negative side. Both ends are exactly representable, so there is no rounding to argue about.

For the classes, `classified` takes the same optional start. The new case first confirms that the event times of each class arrive moved but otherwise unchanged. It then checks that `chsett6a` leaves the two-point rule alone while no extreme lies on a data end, even when one lies on time 0. From a copy of that state it puts an extreme on the first data time, and separately on the last, and expects the switch to reflection with its mark each time. Starting from a copy matters because the rule, once switched, would otherwise carry over into the second check.

Extraction gets a short case as well. The answer is written with `std::to_string`, whose six decimals represent values such as 1903.5 and -1.5 exactly. For data at start + 1 to start + 10, the answer from start + 3.5 to start + 6 must select the fourth to sixth points with values 103, 104 and 105. At the start -5 the two numbers of the answer have opposite signs, which also exercises a negative left end in the dialog.

The trend statistic is the one place where I allow a tolerance. A mean of times near 1995 is rounded more coarsely than one near 95, so I use 1e-10, which is still far tighter than any error from a lost start. The late cluster should give 2.68, the early one -2.68, and a class centred in the interval 0. For the P-values I compare with the result at start 0 rather than restate a formula, because what should hold is that P does not depend on where the interval starts.

@@ -25,6 +25,21 @@
   for (int i = 0; i < n; ++i) v.push_back(first + i);
   return v;
 }
+
+// The times v with the origin of the time scale moved, so that time 0
+// becomes `start`. Markers and unset entries are no times and stay. Whole
+// numbers stay whole, so that they can be compared exactly.
+List moved(List v, double start) {
+  for (double& t : v) {
+    if (t != kMissingPseudo && t != kUnsetReal) t += start;
+  }
+  return v;
+}
+
+// Starts of the observation interval other than 0: a calendar year, a time
+// long before the origin, and two that put the origin on the right end of an
+// interval of length 10 and in its middle.
+const List kStarts{1900, -250, -10, -5};
 
 // The mean spacing (tobsr - tobsl) / (n1 + 1) may reach its bounds but not
 // pass them.
@@ -42,6 +57,32 @@
                                                   "Rescale time units and start Morvek new", ""}));
   s.setting.tobsr = 2 * std::nextafter(least, 0.0);
   EXPECT_EQ(stopLines([&] { check1(s); }).at(1), "Minimum allowed is:           0.000000");
+  // The length counts, not the right end: half of it on each side of 0 keeps
+  // the spacing at a bound exact.
+  const auto around = [&](double spacing) {
+    s.setting.tobsl = -spacing;
+    s.setting.tobsr = spacing;
+    return stopLines([&] { check1(s); });
+  };
+  EXPECT_EQ(around(most), Lines{"(went on)"});
+  EXPECT_EQ(around(least), Lines{"(went on)"});
+  EXPECT_EQ(around(std::nextafter(most, 2 * most)).at(1), "Maximum allowed is:  1000000003.995803");
+  EXPECT_EQ(around(std::nextafter(least, 0.0)).at(1), "Minimum allowed is:           0.000000");
+  for (double start : {1e12, -1e12}) {  // a spacing of 1, far from 0
+    s.setting.tobsl = start;
+    s.setting.tobsr = start + 2;
+    EXPECT_EQ(stopLines([&] { check1(s); }), Lines{"(went on)"}) << start;
+  }
+}
+
+TEST(ExtractionTest, IntervalIsFoundWhereverTheDataStart) {
+  for (double start : kStarts) {
+    State s = withData(DataType::extreme, range(10, start + 1), range(10, 100.0));
+    Scripted session(std::to_string(start + 3.5) + " " + std::to_string(start + 6) + "\n");
+    interval(s, session.console, Part1Choice::newInterval);
+    EXPECT_EQ(List(s.data.t2.begin(), s.data.t2.end()), moved({4, 5, 6}, start)) << start;
+    EXPECT_EQ(List(s.data.x2.begin(), s.data.x2.end()), (List{103, 104, 105})) << start;
+  }
 }
 
 TEST(ExtractionTest, IntervalIsARunOfPointsClampedToTheDataAndResetsTheWindow) {
@@ -88,11 +129,12 @@
   expectGolden("part2_menu.txt", menu.text());
 }
 
-// Classes of extremes at times 10, 20, ... of the data span 0 to 100, made
-// by the dialog on `answers`, whose transcript goes to `log`.
-State classified(DataType type, const List& values, const std::string& answers, std::string& log) {
-  State s = withData(type, {0, 100});
-  setExtremes(s, {10, 20, 30, 40, 50}, values);
+// Classes of extremes at times 10, 20, ... of the data span 0 to 100, all of
+// them moved by `start`, made by the dialog on `answers`, whose transcript
+// goes to `log`.
+State classified(DataType type, const List& values, const std::string& answers, std::string& log, double start = 0) {
+  State s = withData(type, moved({0, 100}, start));
+  setExtremes(s, moved({10, 20, 30, 40, 50}, start), values);
   Scripted session(answers);
   const Lines stop = stopLines([&] { chsett6(s, session.console); });
   log += session.text();
@@ -155,6 +197,29 @@
   s.data.t4.at(1, 0) = 0;
   chsett6a(s);
   EXPECT_TRUE(s.parameters.rule == Rule::reflection && s.parameters.rule_reflection_reset);
+}
+
+// The ends of the data switch the rule, not the origin of the time scale,
+// which an extreme may fall on anywhere between them.
+TEST(ClassesTest, TheRuleSwitchesOnTheDataEndsWhereverTheDataStart) {
+  std::string log;
+  for (double start : kStarts) {
+    State s = classified(DataType::extreme, {1, 2, 3, 0, 0}, "2\ne\n", log, start);
+    EXPECT_EQ(row(s, 0), moved({10, 40, 50}, start)) << start;
+    EXPECT_EQ(row(s, 1), moved({20, 30, kUnsetReal}, start)) << start;
+    s = classified(DataType::times, {}, "", log, start);
+    EXPECT_EQ(row(s, 0), moved({10, 20, 30, 40, 50}, start)) << start;
+    chsett6a(s);
+    EXPECT_TRUE(s.parameters.rule == Rule::twopoint && !s.parameters.rule_reflection_reset) << start;
+    const State inside = s;
+    for (bool first : {true, false}) {
+      s = inside;
+      s.data.t4.at(0, first ? 0 : 4) = first ? start : start + 100;
+      chsett6a(s);
+      EXPECT_TRUE(s.parameters.rule == Rule::reflection && s.parameters.rule_reflection_reset)
+          << (first ? "first" : "last") << " data time, start = " << start;
+    }
+  }
 }
 
 constexpr double M = kMissingPseudo, U = kUnsetReal;
@@ -188,8 +253,17 @@
       {false, {2, 6, 6, 10}, 1e3, R, {M, 14, 18, 22}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.left ? detail::leftSide(c.x, 0, 10, c.g, c.rule) : detail::rightSide(c.x, 0, 10, c.g, c.rule), c.want)
-        << (c.left ? "left" : "right") << ", x[0] = " << c.x[0] << ", g = " << c.g;
+    // Reflected whole numbers stay exact wherever the interval starts; the
+    // thirds of the two-point rule round differently there.
+    List starts{0.0};
+    if (c.rule == R) starts.insert(starts.end(), kStarts.begin(), kStarts.end());
+    for (double start : starts) {
+      const List x = moved(c.x, start);
+      const double end = start + 10, g = start + c.g;
+      EXPECT_EQ(c.left ? detail::leftSide(x, start, end, g, c.rule) : detail::rightSide(x, start, end, g, c.rule),
+                moved(c.want, start))
+          << (c.left ? "left" : "right") << ", x[0] = " << c.x[0] << ", g = " << c.g << ", start = " << start;
+    }
   }
   // The order statistics X(j/3) hold the boundaries, the events and the
   // thirds between; the first two-point candidate is the reflection of x(1),
@@ -206,14 +280,17 @@
 }
 
 // Row `row` of t for classes of events on [0, 10] and a rate grid from g0 to
-// g1, t held before as when the classes are made again. It holds n(row)
-// times, sorted by reflection, of ordinary size (no marker shifted), then unset.
-List pseudo(const std::vector<List>& events, double g0, double g1, int& maxnrr, std::size_t row = 0, Rule rule = R) {
+// g1, all of them moved by `start`, t held before as when the classes are made
+// again. It holds n(row) times, sorted by reflection, of ordinary size (no
+// marker shifted), then unset.
+List pseudo(std::vector<List> events, double g0, double g1, int& maxnrr, std::size_t row = 0, Rule rule = R,
+            double start = 0) {
+  for (List& x : events) x = moved(x, start);
   State s;
   s.parameters.rule = rule;
-  s.setting.tobsl = 0;
-  s.setting.tobsr = 10;
-  s.data.lx = held(List{g0, (g0 + g1) / 2, g1});
+  s.setting.tobsl = start;
+  s.setting.tobsr = start + 10;
+  s.data.lx = held(moved({g0, (g0 + g1) / 2, g1}, start));
   setPseudodata(s, events);
   s.setting.n4 = s.setting.n;
   s.data.t4 = s.data.t;
@@ -245,6 +322,20 @@
   // Markers are left out.
   EXPECT_EQ(pseudo({{0, 0, 3, 3, 5}, {0, 2, 2, 2, 2, 2}}, -5, 20, most), (List{-6, -3, 0, 0, 3, 3, 5, 15, 17, 22, U}));
   for (Rule rule : {R, T}) pseudo({{0, 0, 3, 3, 5}, {2, 6, 6, 10}, {0, 2, 2, 2, 2, 2}}, -5, 20, most, 2, rule);
+}
+
+// Another start of the interval moves every time alike and changes no count.
+TEST(PseudodataTest, ClassesMoveWithTheObservationInterval) {
+  const std::vector<List> plain{{2, 5, 9}, {4}, {}}, tied{{0, 0, 3, 3, 5}, {0, 2, 2, 2, 2, 2}};
+  for (double start : kStarts) {
+    int most = kUnsetInt;
+    EXPECT_EQ(pseudo(plain, -5, 15, most, 0, R, start), moved({-5, -2, 2, 5, 9, 11, 15}, start)) << start;
+    EXPECT_EQ(pseudo(plain, -5, 15, most, 1, R, start), moved({-4, 4, 16, U, U, U, U}, start)) << start;
+    EXPECT_EQ(pseudo(plain, -5, 15, most, 2, R, start), List(7, U)) << start;
+    EXPECT_EQ(most, 7) << start;
+    // Events on the left end leave markers, which are left out here too.
+    EXPECT_EQ(pseudo(tied, -5, 20, most, 0, R, start), moved({-6, -3, 0, 0, 3, 3, 5, 15, 17, 22, U}, start)) << start;
+  }
 }
 
 // erfc to its stated error. u = sqrt(12 n) (mean - L - span / 2) / span:
@@ -271,5 +362,26 @@
                           "Continue with Enter\n\n" + prompt + prompt + prompt + prompt);
 }
 
+// Only the place of the events within the interval counts: late, early and
+// centred events give the same statistic and P wherever the interval starts,
+// up to the rounding of the larger times.
+TEST(TrendTest, StatisticIsTheSameWhereverTheIntervalStarts) {
+  const auto tested = [](double start) {
+    State s = withData(DataType::ordinary, moved({0, 100}, start));
+    setClasses(s, {0, 1, 2, 3}, {moved({90, 95, 99}, start), moved({1, 5, 10}, start), moved({40, 50, 60}, start)});
+    for (std::size_t cls = 0; cls < 3; ++cls) test(s, cls);
+    return s;
+  };
+  const State origin = tested(0);
+  const double want[] = {2.68, -2.68, 0.0};
+  for (double start : kStarts) {
+    const State s = tested(start);
+    for (std::size_t cls = 0; cls < 3; ++cls) {
+      EXPECT_NEAR(s.data.u[cls], want[cls], 1e-10) << "class " << cls << ", start = " << start;
+      EXPECT_NEAR(s.data.p[cls], origin.data.p[cls], 1e-10) << "class " << cls << ", start = " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek
